Decoding large portable anymaps does far more work per sample than the formats need. Samples whose maximum is not 255 are scaled with a 64-bit division each, even when the maximum is 65535 and scaling changes nothing. Packed PBM files are expanded one bit at a time, with the same checks repeated for every pixel. With images of up to 2^28 pixels allowed, this cost adds up. Please rework how the raster is read so that the per-sample work is small, while decoded pixels, accepted files and error messages stay exactly as they are.

The part of decode_pnm that fills the image sends almost everything through one lambda, store. For each sample, store compares the value with h.max_value, tests h.bitmap, possibly computes a scaled value, tests sixteen and then writes. The only path that avoids it is the memcpy for binary samples with a maximum of 255. Every other binary file, every text file and every PBM pays the whole price per sample.

The expensive step is the scaling expression. It multiplies by full, adds half the maximum and divides by h.max_value, which is a std::uint64_t. So there is one 64-bit division by a run-time divisor per sample. The decoder caps allow 2^28 pixels and 512 MiB of pixel data, so a 16-bit grey image at the limit needs 268435456 divisions.

For a maximum of 65535 that division is pure waste. The expression becomes (value * 65535 + 32767) / 65535, which is value itself for every 16-bit value. Such a file needs only its two bytes put into the machine's order, because the file stores the high byte first. This is the counterpart of the existing 8-bit copy, and it is currently missing.

PBM does no division, but it is handled at the finest possible grain. For each pixel, the P4 loop finds the byte, shifts out one bit, and calls store, which then checks a value that cannot exceed 1 and picks 0 or 255. One byte of the file always produces the same eight pixels, so that work can be done once per byte value.

The scaled result depends only on the sample value and the maximum, and the maximum is fixed for the whole image. It is at most 65535, so a table with max_value + 1 entries covers every legal value. I build it once with exactly the present formula, and reading a sample then becomes a comparison and a lookup. Keeping the formula in one function, scale_table, also means that the text and binary readers cannot round differently.

I considered keeping store and replacing the division with a multiplication by a reciprocal. That needs care to give the same rounding for every maximum, and the tests on h.bitmap and sixteen would still sit inside the loop. The table is easier to verify, because each entry is computed by the same expression as today. It costs at most 65536 entries of two bytes, or 128 KiB, which is small next to the images where speed matters.

The table does have a cost for tiny images: a single pixel with a maximum of 65534 now causes 65535 divisions instead of one. I accept that, because the work is bounded and happens once per file. A second path that computes samples directly for small images would bring back the duplicated formula. A binary file with a maximum of 65535 does not build a table at all, and neither does the 8-bit copy.

The sample width is also constant for an image, so I make it a template parameter of the two readers, std::uint8_t or std::uint16_t. The choice is made once in decode_pnm from sixteen. A binary sample has the same size in the file as in the image, so one byte offset serves both the raster and the pixels. The 16-bit write still goes through memcpy, since the pixel buffer is a byte vector and I do not want to assume alignment when writing through it.

The test for a maximum above 255 currently stands in layout_of, in the raster length calculation and before store. These three have to agree, or the length check and the reader would disagree about the sample size. I turn the test into a small member of Header, so that the layout, the length check and the choice of reader all follow one definition.

Take a P5 file with maximum 1023 and a sample stored as 02 00, which is 512. The present code computes (512 * 65535 + 511) / 1023, which is 32800, and does so again at every occurrence. With the table, entry 512 is filled once with the same 32800, and each occurrence copies it. If the bytes were 04 00, the value 1024 would be above the maximum, and both versions answer with "a sample is above the maximum value".

For PBM, take a P4 row of ten pixels stored as A5 40. Today ten separate shifts give 0, 255, 0, 255, 255, 0, 255, 0 from the first byte and 255, 0 from the top two bits of the second. With the table, the entry for A5 supplies the first eight pixels in one copy, and only the first two pixels of the entry for 40 are taken. The six padding bits must not reach the image, since the next row's pixels start right after the tenth one, so the partial byte gets its own shorter copy.

The text forms have a subtle point in their range check. number can return a value above 32 bits, and the present code clamps it to 0x10000 before narrowing, so that 4294967296 does not turn into 0 and pass. The new reader compares the 64-bit value with the maximum before indexing the table, so no narrowing happens and the clamp is not needed. The order of the two checks stays the same: a missing number is reported as "not enough image data" before any range comparison. P1 keeps its character loop and writes black or white directly, because its digits are already restricted to 0 and 1.

A PAM with a maximum of 1 must not be confused with PBM. There, 1 is the brightest value and becomes 255, while in PBM 1 is black. The present code separates them through h.bitmap. Afterwards only the P1 and P4 branches use the inverted values, and every other sample that needs scaling goes through scale_table, which for a maximum of 1 holds 0 and 255. The comment on the maximum check also has to change, because the division it guards moves from store to scale_table.

A test should pin the results down rather than the speed. Useful cases are P5 and P2 with maxima such as 1, 100, 254, 1023 and 65534, compared against the rounding formula for every legal value, along with a 65535 file whose high and low bytes differ. P4 deserves widths 1, 7, 8, 9 and 10 with padding bits set and at least two rows, so that a spill into the next row would show. Samples one above the maximum, and a text sample of 4294967296, should still give the same error. decode_image simply returns what decode_pnm gives it for this format, so I expect callers to notice nothing but the shorter decoding time.

@@ -1,10 +1,14 @@
 // The portable-anymap family: PBM (P1, P4), PGM (P2, P5), PPM (P3, P6) and PAM (P7).
 // Samples are scaled from the file's maximum value to the full range of 8 bits
 // (maximum up to 255) or 16 bits (maximum above 255). PBM's 1 is black.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib_utils/image/decoders.hpp"
 
@@ -90,6 +94,9 @@
     std::uint64_t max_value = 1;
     bool bitmap = false;  // PBM: 1 is black
     bool ascii = false;
+
+    // Samples above 8 bits: two bytes each in the image, and in the file unless it is text.
+    bool sixteen() const { return max_value > 255; }
 };
 
 std::unexpected<Error> format_error(std::string_view detail) {
@@ -154,8 +161,96 @@
     return h;
 }
 
+// The grey values of PBM's 1 and 0.
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kWhite = 255;
+
+// The eight pixels packed into each possible byte of a P4 raster, leftmost first.
+using PackedPixels = std::array<std::uint8_t, 8>;
+
+constexpr std::array<PackedPixels, 256> make_packed_table() {
+    std::array<PackedPixels, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            // The leftmost pixel is the highest bit.
+            table[byte][x] = ((byte >> (7 - x)) & 1) != 0 ? kBlack : kWhite;
+        }
+    }
+    return table;
+}
+
+constexpr std::array<PackedPixels, 256> kPackedTable = make_packed_table();
+
+// Expands one P4 row; `pixels` is exactly one row of the image.
+void unpack_bits(std::span<const std::uint8_t> packed, std::span<std::uint8_t> pixels) {
+    const std::size_t whole = pixels.size() / 8;
+    for (std::size_t i = 0; i < whole; ++i) {
+        std::memcpy(pixels.data() + i * 8, kPackedTable[packed[i]].data(), 8);
+    }
+    // The last byte may hold fewer than eight pixels. Its padding bits are left out, as they would
+    // land in the next row.
+    const std::size_t left = pixels.size() % 8;
+    if (left != 0) {
+        std::memcpy(pixels.data() + whole * 8, kPackedTable[packed[whole]].data(), left);
+    }
+}
+
+// What each sample value from 0 to the maximum becomes in the image: scaled to the full range of
+// Sample, rounding to nearest. With maximum 100, 50 becomes (50 * 255 + 50) / 100 = 128. Not for
+// PBM, whose 1 is black: here, as in a PAM with MAXVAL 1, the maximum is the brightest value.
+template <class Sample>
+std::vector<Sample> scale_table(std::uint64_t max_value) {
+    constexpr std::uint64_t full = std::numeric_limits<Sample>::max();
+    std::vector<Sample> table(max_value + 1);
+    for (std::uint64_t value = 0; value <= max_value; ++value) {
+        table[value] = static_cast<Sample>((value * full + max_value / 2) / max_value);
+    }
+    return table;
+}
+
+// The readers below fill the whole of `pixels`. Samples of 16 bits are kept there in the machine's
+// own byte order; memcpy avoids an unaligned write into the byte buffer.
+
+// Decimal samples separated by blanks (P2 and P3).
+template <class Sample>
+Status read_text_samples(Cursor& in, const Header& h, std::span<std::uint8_t> pixels) {
+    const std::vector<Sample> table = scale_table<Sample>(h.max_value);
+    for (std::size_t at = 0; at < pixels.size(); at += sizeof(Sample)) {
+        auto value = in.number();
+        if (!value) return format_error("not enough image data");
+        // Compared in 64 bits, as the number may not fit into 32.
+        if (*value > h.max_value) return format_error("a sample is above the maximum value");
+        std::memcpy(pixels.data() + at, &table[*value], sizeof(Sample));
+    }
+    return ok();
+}
+
+// Binary samples that need scaling. A sample takes as many bytes in the file as in the image, so
+// one offset serves both; `raster` must be at least as long as `pixels`.
+template <class Sample>
+Status read_binary_samples(std::span<const std::uint8_t> raster, const Header& h,
+                           std::span<std::uint8_t> pixels) {
+    const std::vector<Sample> table = scale_table<Sample>(h.max_value);
+    for (std::size_t at = 0; at < pixels.size(); at += sizeof(Sample)) {
+        std::uint32_t value = raster[at];
+        // The file stores 16-bit samples high byte first: 01 02 is 258.
+        if constexpr (sizeof(Sample) == 2) value = value << 8 | raster[at + 1];
+        if (value > h.max_value) return format_error("a sample is above the maximum value");
+        std::memcpy(pixels.data() + at, &table[value], sizeof(Sample));
+    }
+    return ok();
+}
+
+// Binary samples with maximum 65535: only the byte order may differ from the image's.
+void copy_big_endian(std::span<const std::uint8_t> raster, std::span<std::uint8_t> pixels) {
+    for (std::size_t at = 0; at < pixels.size(); at += 2) {
+        const auto value = static_cast<std::uint16_t>(raster[at] << 8 | raster[at + 1]);
+        std::memcpy(pixels.data() + at, &value, 2);
+    }
+}
+
 PixelLayout layout_of(const Header& h) {
-    const bool sixteen = h.max_value > 255;
+    const bool sixteen = h.sixteen();
     switch (h.depth) {
         case 1: return sixteen ? PixelLayout::L16 : PixelLayout::L8;
         case 2: return sixteen ? PixelLayout::La16 : PixelLayout::La8;
@@ -208,7 +303,8 @@
             in.advance();
         }
     }
-    // Zero would divide by zero in store, and anything above 65535 would not fit a 16-bit sample.
+    // Zero would divide by zero in scale_table, and anything above 65535 would not fit a 16-bit
+    // sample.
     if (h.max_value < 1 || h.max_value > 65535) {
         return format_error(fmt::format("invalid maximum value {}", h.max_value));
     }
@@ -223,7 +319,7 @@
     // that promises more than the file holds is refused before the pixels are allocated.
     const std::uint64_t min_raster = kind == '4' ? (h.width + 7) / 8 * h.height
                                    : kind == '1' ? h.width * h.height
-                                   : h.width * h.height * h.depth * (h.max_value > 255 && !h.ascii ? 2 : 1);
+                                   : h.width * h.height * h.depth * (h.sixteen() && !h.ascii ? 2 : 1);
     // For example, a 4 × 2 P6 file needs 24 bytes with maximum 255 and 48 with 65535, while a P4
     // row of 10 pixels takes 2 bytes. For the text forms this is a lower bound, so their loops
     // still check for the end.
@@ -232,40 +328,15 @@
     DynamicImage image = DynamicImage::blank(static_cast<std::uint32_t>(h.width),
                                              static_cast<std::uint32_t>(h.height), layout);
     const std::size_t samples = image.pixel_count() * h.depth;
-    const bool sixteen = h.max_value > 255;
-    const std::uint32_t full = sixteen ? 65535u : 255u;
-    // Scales one sample, rounding to nearest, and writes it at sample index i; false means it
-    // exceeds the maximum. With maximum 100, 50 becomes (50 * 255 + 50) / 100 = 128.
-    auto store = [&](std::size_t i, std::uint32_t value) -> bool {
-        if (value > h.max_value) return false;
-        // The inversion is for P1 and P4; a PAM with MAXVAL 1 takes the scaling branch, where 1
-        // becomes 255.
-        std::uint32_t scaled = h.bitmap ? (value ? 0u : 255u)
-                                        : static_cast<std::uint32_t>(
-                                              (std::uint64_t{value} * full + h.max_value / 2) / h.max_value);
-        if (sixteen) {
-            auto v = static_cast<std::uint16_t>(scaled);
-            // Samples of 16 bits are kept in the machine's own byte order; memcpy avoids an
-            // unaligned write into the byte buffer.
-            std::memcpy(image.pixels.data() + i * 2, &v, 2);
-        } else {
-            image.pixels[i] = static_cast<std::uint8_t>(scaled);
-        }
-        return true;
-    };
+    const bool sixteen = h.sixteen();
 
     if (kind == '4') {
         // Packed bits, each row starting on a byte boundary.
         const std::size_t row_bytes = (image.width + 7) / 8;
         std::span<const std::uint8_t> raster = in.rest();  // long enough: checked above
         for (std::uint32_t y = 0; y < image.height; ++y) {
-            for (std::uint32_t x = 0; x < image.width; ++x) {
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 of the row shifted
-                // right by 5. Padding bits at a row's end are never read.
-                std::uint8_t bit = (raster[y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
-                // The result can be ignored, as a bit never exceeds the maximum of 1.
-                store(std::size_t{y} * image.width + x, bit);
-            }
+            unpack_bits(raster.subspan(y * row_bytes, row_bytes),
+                        std::span(image.pixels).subspan(std::size_t{y} * image.width, image.width));
         }
     } else if (kind == '1') {
         // ASCII bits: '0' and '1', white space optional between them.
@@ -277,18 +348,12 @@
             // instead of four pixels.
             if (c != '0' && c != '1') return format_error("invalid sample in ASCII data");
             in.advance();
-            store(i, c == '1');
+            image.pixels[i] = c == '1' ? kBlack : kWhite;
         }
     } else if (h.ascii) {
-        for (std::size_t i = 0; i < samples; ++i) {
-            auto value = in.number();
-            if (!value) return format_error("not enough image data");
-            // Clamped before narrowing: 4294967296 would become 0 in 32 bits and pass, whereas
-            // 65536 is above every allowed maximum and is refused.
-            if (!store(i, static_cast<std::uint32_t>(std::min<std::uint64_t>(*value, 0x10000)))) {
-                return format_error("a sample is above the maximum value");
-            }
-        }
+        Status done = sixteen ? read_text_samples<std::uint16_t>(in, h, image.pixels)
+                              : read_text_samples<std::uint8_t>(in, h, image.pixels);
+        if (!done) return std::unexpected(done.error());
     } else {
         std::span<const std::uint8_t> raster = in.rest();  // long enough: checked above
         // Scaling from 255 to 255 changes nothing and the channels are interleaved alike on both
@@ -297,12 +362,14 @@
             std::memcpy(image.pixels.data(), raster.data(), samples);
             return image;
         }
-        for (std::size_t i = 0; i < samples; ++i) {
-            // The file stores 16-bit samples high byte first: 01 02 is 258.
-            std::uint32_t value = sixteen ? (std::uint32_t{raster[2 * i]} << 8 | raster[2 * i + 1])
-                                          : raster[i];
-            if (!store(i, value)) return format_error("a sample is above the maximum value");
-        }
+        // Nor does scaling from 65535 to 65535, and no 16-bit sample can exceed that maximum.
+        if (h.max_value == 65535) {
+            copy_big_endian(raster, image.pixels);
+            return image;
+        }
+        Status done = sixteen ? read_binary_samples<std::uint16_t>(raster, h, image.pixels)
+                              : read_binary_samples<std::uint8_t>(raster, h, image.pixels);
+        if (!done) return std::unexpected(done.error());
     }
     return image;
 }
